A quest-achieved notice is raised after its delay without another look at the quest, so a player who claims the quest during the wait is still congratulated and offered the claim again. Please have QuestAchieved stay silent for a quest that is no longer claimable when its wait ends, with its stored notice settled too. The stored notice should also match what is announced: at scene start it should name the slot chosen, and a notice raised after another one's answer cleared the store should be owed again until it is answered itself.

Announce waits for its delay and then calls questAchieved.Raise with the args it was given at the start. The decision that the quest deserves a notice is therefore as old as the delay, which is 1 s for most quests and 3 s for a feeding quest. If the quest is claimed in that time, the event still goes out. Its listener then probably shows a panel offering a claim that has already been made.

The natural place for the second look is directly after the co_await. Both the progress path and the scene-start path run through Announce, so one check of IsQuestClaimable there serves both. The alternative is to stop the routine at the moment of the claim. That would need a handle for each waiting notice and a signal from whoever makes the claim, which is a lot of state for a question the model can answer when the wait ends.

Staying silent is not enough, because NOTICE_DUE_KEY would still name the claimed slot. The next scene start would find the key, see that its slot is not claimable and fall back to the lowest claimable one, so a notice nobody owes would turn into one for another quest. The silent branch therefore has to delete the key. It must do so only when the key holds args.ID, since a later quest may have stored its own slot during the wait, and that debt is still open.

That comparison exposes a mismatch in AnnounceDue. With slot 2 stored but already claimed, and slots 1 and 3 claimable, the loop settles on slot 1 and announces it, yet the key keeps the value 2. If quest 1 were then claimed within the second, Announce would compare 1 with 2 and leave the key behind. Writing the chosen slot before StartCoroutine makes the key 1, so the later comparison matches and the key goes. When the stored slot is itself still claimable, the write stores the value already there, which PlainStore treats as no change.

The opposite case matters as well. HideQuestAchievedPanel deletes the key whatever slot it holds. Suppose the notice for slot 0 is on screen while slot 2 waits, and the key holds 2. The answer to slot 0 removes the key, and today slot 2 is then raised with nothing in the store, so a scene that ends before its answer loses it. Under the new lines Announce finds no key at the end of the wait, stores 2 and raises the event. The notice is owed again for as long as it is unanswered.

I write the key there only when none exists. Overwriting it would let an earlier notice replace the slot of a newer quest that is still waiting. A short window remains in which slot 2 has been cleared by the other answer and has not yet been raised. Closing it would mean HideQuestAchievedPanel knowing which slot it is answering, and its signature carries no slot, so I accept that window and state in the comment there when the key comes back.

The ordinary path keeps its result. A quest that is still claimable after its delay, with its key in place, causes no store write in Announce and gets the same Raise with the same args. I test questsModel before using it, because the routine now depends on the model after a suspension and the pointer should not be taken for granted there. The co_return in the silent branch ends the routine before the event.

Tests should pin down four things. A quest claimed during the wait raises no event and leaves no key. The same claim with another slot in the key leaves that slot alone. A start with 2 stored and only 1 and 3 claimable leaves the key at 1 and raises ID 1. Finally, an answer given while slot 2 waits is followed by an event for slot 2 with the key holding 2 again, and a further answer removes it.

@@ -1,9 +1,11 @@
 /*
  * Turns quest progress into a delayed notice and keeps in the plain store which slot is still owed
  * one. A progress event and the check at scene start both lead to Announce, which waits and then
- * raises QuestAchieved. Showing the panel is a separate step, StartQuestAchievedSequence, and
- * HideQuestAchievedPanel ends it. The store key is written before the wait and removed with the
- * answer, so a scene that ends in between does not lose the notice.
+ * raises QuestAchieved if the quest is still claimable. Showing the panel is a separate step,
+ * StartQuestAchievedSequence, and HideQuestAchievedPanel ends it. The store key is written before
+ * the wait and removed with the answer, so a scene that ends in between does not lose the notice.
+ * The end of the wait settles the key again: it goes with a quest claimed meanwhile, and comes back
+ * for a quest whose key went with the answer to another notice.
  */
 #include "quests/log/QuestNotifier.h"
 
@@ -66,10 +68,14 @@
     // stored but already claimed, and 1 and 3 claimable, the loop stops at 1.
     for (int other = 0; other < QuestsModel::MAX_QUESTS_PER_LEVEL && !questsModel->IsQuestClaimable(slot); ++other)
         if (questsModel->IsQuestClaimable(other)) slot = other;
-    if (questsModel->IsQuestClaimable(slot))
-        StartCoroutine(Announce(IntIdEventArgs(slot), NOTICE_DELAY));
-    else
+    if (!questsModel->IsQuestClaimable(slot)) {
         store.DeleteKey(NOTICE_DUE_KEY);
+        return;
+    }
+    // The key names the slot that is announced, so that Announce knows it for its own when the
+    // quest is claimed during the wait.
+    store.SetInt(NOTICE_DUE_KEY, slot);
+    StartCoroutine(Announce(IntIdEventArgs(slot), NOTICE_DELAY));
 }
 
 // The free currency drop reads the request when the scene starts, so that its dialog does
@@ -98,6 +104,17 @@
 // args is taken by value because the routine resumes after the event's own argument may be gone.
 engine::Routine QuestNotifier::Announce(IntIdEventArgs args, double delay) {
     co_await engine::WaitForSeconds{delay};
+    if (!questsModel) co_return;
+    engine::prefs::PlainStore& store = runtime().GetPrefs();
+    if (!questsModel->IsQuestClaimable(args.ID)) {
+        // Claimed during the wait: there is nothing left to announce. A key that names another slot
+        // belongs to a later quest and stays.
+        if (store.GetInt(NOTICE_DUE_KEY, QuestsModel::EMPTY_QUEST) == args.ID) store.DeleteKey(NOTICE_DUE_KEY);
+        co_return;
+    }
+    // The answer to another notice may have removed the key during the wait; this one is owed until
+    // its own answer. A key that is there may name a newer quest, so it is not overwritten.
+    if (!store.HasKey(NOTICE_DUE_KEY)) store.SetInt(NOTICE_DUE_KEY, args.ID);
     questAchieved.Raise(*this, args);
 }
 
@@ -121,7 +138,8 @@
     isShowing = true;
 }
 
-// The notice's answer, its claim or its later.
+// The notice's answer, its claim or its later. The key goes whichever slot it names; a quest still
+// in its wait gets it back from Announce when its own notice is raised.
 void QuestNotifier::HideQuestAchievedPanel() {
     runtime().GetPrefs().DeleteKey(NOTICE_DUE_KEY);
     if (auto* effect = currentParticleEffect.Get()) Destroy(*effect);
